The strip record and the engine record each have their field order spelled out twice, once where they are read and once where they are written. The two sequences agree only because someone keeps them in step by hand, and nearly every field is an int32, so a slip in one of them still compiles. Please state the field order of these two records in one place that serves both reading and writing. The stored bytes, the accepted values and the exceptions must stay as they are, because fractal files and render servers depend on this format.

The strip reader takes a version, four rectangle edges, a state byte, a pass and a resume point from the stream, one assignment per field. WriteStripRecord repeats the same sequence with the calls turned round. The engine record has a shorter pair of the same kind: version, StripWidth and the strip count. The only thing that ties each pair together is the sentence at the top saying that each writer must keep exactly the order its reader expects.

That is a weak tie, because the compiler cannot help. In the strip record eight of the nine values are int32 and only State is a byte, so exchanging two int32 lines on one side gives code that builds and moves the same number of bytes. The checks after the read catch some of these slips, but not all of them. The comment there says that the resume point is checked only for an interrupted strip, so an exchanged ResumeColumn and ResumeRow pass silently in the other states.

I want each order to exist once, as a function that names the fields in stream order and is given the direction from outside. StripFields and EngineFields are these lists. TFieldReader and TFieldWriter are the two directions, with the same three members: Version, Int32 and Byte. The reader's Int32 and Byte take a reference and fill it from the stream, while the writer's take a value and write it. The member names say what is stored, so the list also reads as a description of the format.

A smaller step would be to share only the rectangle, with one helper that reads four edges and one that writes them. That shortens the code, but it still leaves two helpers that have to agree, and State, Pass and the resume point stay duplicated. Copying the whole struct as raw bytes is no option either: the format is 33 packed little-endian bytes starting with a version, and the struct has no version field and probably has padding after State.

The lists have to be templates for two reasons. The direction is chosen at compile time, which keeps the calls direct and needs no virtual functions. The record must also be const when it is written, because WriteStripRecord and WriteEngineRecord take const references. With the record type deduced, the writer's list sees a const record and the reader's list sees a mutable one, so no cast is needed. The direction object holds only a stream reference, so passing it by value is cheap and lets a caller build it in the call.

The version needs a member of its own, because the two directions do different things with it. The reader compares it with the known value and raises EResumeStateError on a mismatch, while the writer simply writes it. Today the reader tests the version before it reads anything else, and this stays so, because Version(0) is the first call in both lists and the reader's member throws at once. A record with a wrong version therefore still stops after four bytes.

Apart from the version, the strip count is the one value in the engine list that is not a member of the record, since it comes from the size of Strips. I pass it as a separate int32 reference. The reader starts it at 0 and has it filled, and the writer sets it from engine.Strips.size() with the same static_cast as now. The check for a negative count and the loop that reads the strips stay in the reader, because they are validation and allocation rather than field order. The loop that writes the strips stays in the writer for the same symmetry.

As an example, take a strip with the rectangle 16, 0, 32, 10, state ssInterrupted, pass 3, and a resume point at column 24 and row 8. The present writer produces the int32 values 0, 16, 0, 32, 10, then the byte 2, then the int32 values 3, 24, 8, which makes 33 bytes. The new writer walks StripFields and makes the same calls in the same order, so the bytes are identical. Reading them back fills the same fields with the same values under both versions.

For a failing input, take a strip record whose first int32 is 1. The present reader sees that 1 differs from 0 and throws EResumeStateError. The new one compares 1 with the known version 0 inside TFieldReader and throws the same exception from the same position. If the stream ends in the middle of the rectangle, ReadInt32 raises EReadError in both cases, and ReadResumeRecord, which surrounds the readers, still turns it into EResumeStateError.

Callers should notice nothing. The calculation engines, the network client and the render server's engine go through the public read and write functions, whose signatures do not move. The range checks on the rectangle, state and pass are not touched either. The comment at the top does have to change, since it would otherwise still claim that every writer follows its reader by hand. I keep the warning for the layer record, which is not built from these lists.

One consequence deserves care in the tests. With a shared list, a round trip no longer proves that the order is right: exchanging two int32 fields in StripFields would change reading and writing together, and a written strip would still come back equal. Such a slip would break saved files and peers that run another build. So a test should compare a written strip against literal bytes, for instance the 33 bytes of the example above, and do the same for an engine record with one strip.

Beyond that, a test should pin the rejection of a nonzero version for both records and of a negative strip count, and should check that a truncated strip raises EResumeStateError. An engine record without strips is also worth a case: it is three int32 values, 12 bytes, and reads back with its StripWidth and an empty list. All of these hold with the present code too, so they can be written first and kept unchanged across the work.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the resume records as flat sequences of fields, so each writer must keep
- * exactly the order its reader expects. The public readers run their work inside ReadResumeRecord;
+ * Reads and writes the resume records as flat sequences of fields. The strip and engine records
+ * list their fields once, for both directions; the layer writer must keep exactly the order its
+ * reader expects. The public readers run their work inside ReadResumeRecord;
  * the nested records are read by the ReadChecked functions directly, so one such call surrounds a
  * whole record. Values are checked as they are read, and a record is returned only once it is
  * complete.
@@ -14,6 +15,55 @@
 namespace {
 
 constexpr int32_t OlderFormBytes = 1964;
+
+// The two directions of a field list: the reader fills each field from the stream, the writer
+// stores it there.
+class TFieldReader {
+public:
+  explicit TFieldReader(TStream& stream) : FStream(stream) {}
+  void Version(int32_t known) {
+    if (FStream.ReadInt32() != known) throw EResumeStateError();
+  }
+  void Int32(int32_t& value) { value = FStream.ReadInt32(); }
+  void Byte(uint8_t& value) { value = FStream.ReadByte(); }
+
+private:
+  TStream& FStream;
+};
+
+class TFieldWriter {
+public:
+  explicit TFieldWriter(TStream& stream) : FStream(stream) {}
+  void Version(int32_t known) { FStream.WriteInt32(known); }
+  void Int32(int32_t value) { FStream.WriteInt32(value); }
+  void Byte(uint8_t value) { FStream.WriteByte(value); }
+
+private:
+  TStream& FStream;
+};
+
+// The fields of a strip record in stream order. Stored records rely on this order, and a round
+// trip does not notice a change of it. Strip is a const type when writing.
+template <class Fields, class Strip>
+void StripFields(Fields fields, Strip& strip) {
+  fields.Version(0);
+  fields.Int32(strip.Rect.Left);
+  fields.Int32(strip.Rect.Top);
+  fields.Int32(strip.Rect.Right);
+  fields.Int32(strip.Rect.Bottom);
+  fields.Byte(strip.State);
+  fields.Int32(strip.Pass);
+  fields.Int32(strip.ResumeColumn);
+  fields.Int32(strip.ResumeRow);
+}
+
+// The same for the engine record, up to the strip count; the strips follow it.
+template <class Fields, class Engine>
+void EngineFields(Fields fields, Engine& engine, int32_t& count) {
+  fields.Version(0);
+  fields.Int32(engine.StripWidth);
+  fields.Int32(count);
+}
 
 bool Inside(const TRect& rect, const TRect& bounds) {
   // Empty rectangles pass, and edges may touch the bounds, since right and bottom are exclusive.
@@ -29,16 +79,8 @@
 }
 
 TStripRecord ReadCheckedStrip(TStream& stream, const TRect& bounds) {
-  if (stream.ReadInt32() != 0) throw EResumeStateError();
   TStripRecord strip;
-  strip.Rect.Left = stream.ReadInt32();
-  strip.Rect.Top = stream.ReadInt32();
-  strip.Rect.Right = stream.ReadInt32();
-  strip.Rect.Bottom = stream.ReadInt32();
-  strip.State = stream.ReadByte();
-  strip.Pass = stream.ReadInt32();
-  strip.ResumeColumn = stream.ReadInt32();
-  strip.ResumeRow = stream.ReadInt32();
+  StripFields(TFieldReader(stream), strip);
   // The resume point is checked only for an interrupted strip; in other states its values pass
   // unchecked and must not be relied on.
   if (!Inside(strip.Rect, bounds) || strip.State > ssDone || strip.Pass < -1 || strip.Pass > MaxStripPass ||
@@ -48,10 +90,9 @@
 }
 
 TEngineRecord ReadCheckedEngine(TStream& stream, const TRect& bounds) {
-  if (stream.ReadInt32() != 0) throw EResumeStateError();
   TEngineRecord engine;
-  engine.StripWidth = stream.ReadInt32();
-  const int32_t count = stream.ReadInt32();
+  int32_t count = 0;
+  EngineFields(TFieldReader(stream), engine, count);
   if (count < 0) throw EResumeStateError();
   for (int32_t i = 0; i < count; ++i) engine.Strips.push_back(ReadCheckedStrip(stream, bounds));
   return engine;
@@ -74,15 +115,7 @@
 }
 
 void WriteStripRecord(TStream& stream, const TStripRecord& strip) {
-  stream.WriteInt32(0);
-  stream.WriteInt32(strip.Rect.Left);
-  stream.WriteInt32(strip.Rect.Top);
-  stream.WriteInt32(strip.Rect.Right);
-  stream.WriteInt32(strip.Rect.Bottom);
-  stream.WriteByte(strip.State);
-  stream.WriteInt32(strip.Pass);
-  stream.WriteInt32(strip.ResumeColumn);
-  stream.WriteInt32(strip.ResumeRow);
+  StripFields(TFieldWriter(stream), strip);
 }
 
 TEngineRecord ReadEngineRecord(TStream& stream, const TRect& bounds) {
@@ -90,9 +123,8 @@
 }
 
 void WriteEngineRecord(TStream& stream, const TEngineRecord& engine) {
-  stream.WriteInt32(0);
-  stream.WriteInt32(engine.StripWidth);
-  stream.WriteInt32(static_cast<int32_t>(engine.Strips.size()));
+  int32_t count = static_cast<int32_t>(engine.Strips.size());
+  EngineFields(TFieldWriter(stream), engine, count);
   for (const TStripRecord& strip : engine.Strips) WriteStripRecord(stream, strip);
 }
 
